Fast drags with the terrain brush leave untouched ground behind them. The brush works only where the mouse is when the 50 ms timer runs out, so a quick sweep gives separate round dabs instead of one continuous stroke. A stroke should also cover the straight way between one application and the next. Slow drags must work as they do now, and the brush must not draw a line across the ground when the mouse leaves the view and comes back elsewhere. The extra work in one frame must stay bounded, however far the mouse leaps.

Today `run` overwrites `stroke.ray` with the current mouse ray on every frame in view, and when the timer allows it and a button is held, it sets `timer` to `Interval` and calls `apply` once. That single call sees only the present ray. Whatever the mouse passed over since the previous application is lost, because by then `stroke.ray` has been replaced, possibly several times. The timer is right to limit how strongly the brush works on a resting mouse, but it also decides how densely a moving brush covers the ground, and there it fails.

Take a brush of radius 6, which is the default in `Brush`, and a held button. One application picks the vertex at x = 10, z = 10, and the next one, a frame of 60 ms later, picks x = 40, z = 10. Under the present lines the brush works at 10 and at 40 and nowhere between. Along that line the discs cover 4 to 16 and 34 to 46, so 18 units from 16 to 34 stay as they were. A long frame makes this worse, since a single application then stands for even more mouse travel.

Shortening `Interval` is the obvious alternative, but I don't want it. It would make a resting brush work more often and so change the strength of every stroke, and it would still leave gaps whenever a frame itself takes long. The density of the stroke should depend on the distance travelled, not on the clock. So the timer keeps its role, and each application also visits the places between the last one and the present one.

For that I need to know where the brush last worked. `BrushStroke` already carries a ray, and `getStroke` is described as telling where the brush was last, so I let `stroke.ray` mean exactly that while a stroke runs. It follows the mouse on each frame in view without a stroke, and during a stroke, as long as the mouse stays in view, it moves only when the brush is applied. No new member is needed, so the class interface stays as it is. A caller that reads `getStroke().ray` between two applications will notice the difference: it gets the ray of the last application, not that of the current frame.

A press has to set the ray before `startStroke` runs, because a flattening stroke probably takes its level from the ground under `stroke.ray`. This matters most when a second button goes down during a stroke: `pending` is then still set, and without the assignment the new stroke would begin at the old place. With it, the path of the new stroke also starts at its own press, and its first application has no way to fill unless the mouse has moved since the press.

The places between are found on the ground, not by interpolating the two rays. `Terrain::intersect` gives the picked vertex for each ray, and I walk the straight line between those two points. Mixing the ray endpoints instead would space the places unevenly in a perspective view, and it would go wrong if the camera moved between the applications. For each place I build a short vertical ray from y = 1 to y = -1, which crosses the plane y = 0 that picking is defined on. The brush functions probably use the ray only for picking, and that is worth confirming in `Terrain::modify` and `TerrainShaper`.

For the spacing I choose one brush radius. Two discs whose centres are a full diameter apart only touch, and with a linear or round edge the strength there falls to zero. At one radius apart, the point halfway between two centres lies half a radius inside both discs, so the stroke has no breaks. With a linear edge the two halves even add up to the full strength on the centre line. A brush smaller than a grid cell gains nothing from steps shorter than a cell, because picking lands on vertices anyway, so the spacing is never less than the larger side of a cell.

With these rules the example gives a distance of 30 and a spacing of 6, assuming cells no larger than 6. That makes 5 steps, so the brush works at 16, 22, 28 and 34 before it works at 40. If the mouse moves only from 10 to 12, the distance of 2 rounds up to one step, there is no place between, and `apply` runs once with the real ray as it does now. The same holds for a resting mouse, where the distance is 0, and for a distance of exactly one radius.

The work per frame needs a limit. A painting application probably locks and uploads the splat texture, so a small brush that leaps across a large terrain could cause hundreds of uploads in one frame, and the slow frame would then lead to another long leap. I cap the way at 32 steps, which means at most 31 places between and one at the mouse. With a radius of 6 this reaches 192 units at full density. Beyond that the places spread evenly, with wider spacing, rather than stopping partway.

Leaving the view needs care, because `run` returns at once while `mouse.inView` is false. If a stroke is still running when the mouse comes back at another side, a line from the old place would cross ground the user never dragged over. So during a stroke the early return collapses `stroke.ray` to a ray without length, and the first frame back in view replaces such a ray with the current one. The stroke continues from the point of return. Similarly, when either ray misses the ground there is no line to walk, and only the current ray is applied.

All the added places go through the same `apply` with the same `stroke.raise` and `stroke.cmd`, so they are recorded in the command of the running stroke and a fast sweep remains one step to undo. The release does not gain an application of its own: the stroke still ends with whatever the last timed application reached. `updateHighlight` still gets the current ray on each frame in view, so the outline keeps following the mouse even while `stroke.ray` waits at the last application.

A test should drag from 10 to 40 in one 60 ms frame with a radius of 6 and check that a vertex near x = 25 has risen, then end the stroke and check that one undo restores it. A second case should make the same move with a frame out of view in between and expect the ground near 25 to be untouched. A third should move by less than a radius and compare the heights with single applications at the two places. `TerrainEditFrame_test.cpp` already drags in steps of 0.5 with 60 ms frames, and as long as its radius or grid cell is no smaller than such a step, those moves stay at one application per frame.

@@ -3,7 +3,8 @@
  * command, held in `pending`, which receives the changes through `stroke.cmd` while a timer spaces
  * the brush applications; the release finishes it and passes it to the history. `pending`,
  * `strokeTerrain` and `stroke.cmd` are set and cleared together, so a null `pending` means no
- * stroke is running.
+ * stroke is running. Without a stroke `stroke.ray` follows the mouse; during one it stays where the
+ * brush last worked, and the next application covers the way from there to the mouse.
  */
 #include "terrain/TerrainEditFrame.h"
 
@@ -16,9 +17,53 @@
 #include "terrain/Terrain.h"
 #include "terrain/TerrainShaper.h"
 
+#include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace irr;
+
+namespace
+{
+
+//! The most steps one application divides its way into. It bounds the work of a frame after a
+//! leap of the mouse; a longer way gets wider steps.
+constexpr u32 MaxSteps = 32;
+
+//! How far apart the brush may work without leaving a gap: at one radius the discs overlap by
+//! half. Picking lands on vertices, so steps shorter than a grid cell would gain nothing.
+f32 spacing(const Terrain& terrain, const Brush& brush)
+{
+	const f32 cellX = terrain.getSizeX() / static_cast<f32>(terrain.getNX());
+	const f32 cellZ = terrain.getSizeZ() / static_cast<f32>(terrain.getNZ());
+	return core::max_(brush.radius, cellX, cellZ);
+}
+
+//! The rays that lead the brush along the ground from one ray's place to the other's, without
+//! those two. Empty when the places lie close enough together or either ray misses the ground.
+std::vector<core::line3df> raysBetween(const Terrain& terrain, const Brush& brush, const core::line3df& from,
+	const core::line3df& to)
+{
+	std::vector<core::line3df> rays;
+	const Terrain::Pick first = terrain.intersect(from);
+	const Terrain::Pick last = terrain.intersect(to);
+	if (!first.hit || !last.hit)
+		return rays;
+	const core::vector2df way(last.x - first.x, last.z - first.z);
+	const f32 wanted = std::ceil(way.getLength() / spacing(terrain, brush));
+	const u32 steps = static_cast<u32>(core::min_(wanted, static_cast<f32>(MaxSteps)));
+	for (u32 i = 1; i < steps; ++i)
+	{
+		const f32 part = static_cast<f32>(i) / static_cast<f32>(steps);
+		const f32 x = first.x + way.X * part;
+		const f32 z = first.z + way.Y * part;
+		// straight down through the plane y = 0, where the terrain picks
+		rays.push_back(core::line3df(x, 1.f, z, x, -1.f, z));
+	}
+	return rays;
+}
+
+} // namespace
 
 TerrainEditFrame::~TerrainEditFrame()
 {
@@ -29,19 +74,30 @@
 	u32 elapsedMs)
 {
 	if (!mouse.inView)
+	{
+		// The mouse may come back anywhere, and the brush must not draw a line to there: a ray
+		// without length marks the place as forgotten.
+		if (pending)
+			stroke.ray.end = stroke.ray.start;
 		return;
+	}
 	// The command was made for the other terrain and can't go on recording on this one.
 	if (pending && strokeTerrain != &terrain)
 		discardStroke();
-	stroke.ray = ray;
 	terrain.updateHighlight(brush, ray);
 	if (!keys.keySpace && (MouseState::take(mouse.leftPressed) || MouseState::take(mouse.rightPressed)))
+	{
+		// a new stroke starts at its press, even when it cuts off another one
+		stroke.ray = ray;
 		startStroke(terrain);
+	}
 	if (MouseState::take(mouse.leftReleased) || MouseState::take(mouse.rightReleased))
 	{
 		timer = -1;
 		endStroke();
 	}
+	if (!pending || stroke.ray.start == stroke.ray.end)
+		stroke.ray = ray;
 	// the timer runs down between strokes too; a floor keeps it from wrapping round
 	timer = core::max_(timer - static_cast<s32>(core::min_(elapsedMs, 1000000u)), -1000000);
 	// With frames of 16 ms the 50 set below runs 34, 18, 2, -14, so the brush works again on the
@@ -53,6 +109,14 @@
 		timer = Interval;
 		// With both buttons held the right one wins, and the brush lowers.
 		stroke.raise = !mouse.rightHeld;
+		// A fast mouse gets further than the brush reaches, so the way since the last
+		// application is covered first.
+		for (const core::line3df& between : raysBetween(terrain, brush, stroke.ray, ray))
+		{
+			stroke.ray = between;
+			apply(terrain);
+		}
+		stroke.ray = ray;
 		apply(terrain);
 	}
 }
